When two threads connect the same `GDUnixSocketClient` at about the same time, an attempt made with `autoRead` can end up reading from the socket of the other attempt. The other connection may then be read by two threads at once, be read although its caller asked for no automatic reading, or be closed before it is ready. Background reading started by a connect attempt should use the socket which that attempt connected, whatever another thread does meanwhile. Calling `readLoop()` directly should still read from the client's current socket, and results, delegate calls and log text should stay as they are.

`connectWithAutoRead()` works on one specific socket, held in the local `connecting`. When `autoRead` is set, however, it finishes by calling `readLoop()` without saying which socket it means. `readLoop()` then asks for `descriptor()`, which is whatever socket the client holds at that moment. Between the end of the connect work and that call nothing prevents another thread from giving the client a different socket, so the two can differ.

The loop treats its `source` as its own. It holds a `SocketDescriptor::Use` on it, passes every result to `didRead()` unless the client is gone or the socket was closed, and calls `closeIfCurrent(source)` when a read yields no data. That last check is meant to keep a loop from closing a socket that has replaced its own. It gives no protection when the loop was handed the replacement from the start, because the replacement then really is the current socket.

Take two threads on one client. Thread A connects socket 7 with `autoRead` true, and thread B starts connecting socket 8 with `autoRead` false just before A reaches `readLoop()`. Under the present lines, `descriptor()` gives A's loop socket 8. If 8 is already connected, the loop takes bytes that B's caller expects to read itself. If 8 is not connected yet, the read most likely fails. The delegate then hears of an error on a connection that A never made, and `closeIfCurrent()` closes 8 while B is still working on it.

If B also asks for automatic reading, both loops may read from socket 8. Each read takes whatever bytes it gets, so consecutive fragments can reach the delegate from two threads and out of order. There is no framing in the channel from which the delegate could notice this. Clients in the program do connect with automatic reading, the service client among them, so the path is in real use, although whether any of them connects from two threads at once would still have to be checked.

With the new lines, A's loop receives `connecting`, that is socket 7. If B has replaced 7 by then, the old socket has probably been closed by the replacement, so `use.isClosed()` is true after the first read returns. The loop leaves without calling the delegate and without touching 8. If B comes later, the same check ends the loop in the same way. Without any second thread, `connecting` and `descriptor()` are the same object and nothing differs.

Comparing `descriptor()` with `connecting` just before `readLoop()` would be a smaller change, but it only narrows the window. Another thread can still replace the socket between the comparison and the moment when `readLoop()` asks again. Holding a lock across both steps would tie the start of a thread to the socket's bookkeeping. Handing over the descriptor that the attempt already owns removes the second lookup altogether, so there is no window left to reason about.

`readLoop()` is public and takes no argument, and its meaning for a direct caller is sensible: read from the current socket. I therefore keep it and let it pass `descriptor()` explicitly. The loop itself moves to a file-local function, `startReading()`, which takes the source as a parameter. Both ways of starting a loop then share one body, and the choice of socket is visible at each call.

A free function cannot call the client's protected operations. The loop needs three of them: `readFromSocket()`, `didRead()` and `closeIfCurrent()`. A new private member would be the obvious alternative, but it needs a declaration in the header, and I want this fix to stay within the implementation. Instead the member functions name the three operations and pass them in a small struct, `LoopCalls`. Calling `didRead` through a pointer to member still dispatches virtually, so a subclass that overrides it keeps receiving the results. `std::invoke` keeps those calls readable and needs the `<functional>` header.

The lifetime rules of the loop must survive the move. `startReading()` takes a shared pointer to the client, but only a weak pointer goes into the thread, so a running loop still does not keep the client alive. The fragment size is copied before the thread starts, as it is today. `LoopCalls` is copied into the closure as well, so it does not refer to a temporary that is gone once the caller returns. The order inside the loop also stays: check for a vanished client or a closed socket, deliver the result, then close if there was no data.

When the system has no thread to give, the present code writes one log line and closes the socket. `startReading()` does the same with the same text, and `connectWithAutoRead()` goes on to return true as it does now. Changing what it returns there would alter what callers are told, which is a different matter from choosing the right socket. What does improve is the target of the close: it is now the attempt's own socket, so a missing thread cannot cost the other attempt its connection.

The opening comment says that a connect optionally starts `readLoop()`, which would no longer be true. It has to say that the connect's loop reads from the descriptor just connected, while `readLoop()` uses the current one. A short remark at the call in `connectWithAutoRead()` should explain why `descriptor()` is not asked there, since going back to `readLoop()` would look like a harmless simplification.

A test should run two connects on one client from two threads many times, one with `autoRead` true and one with false. Whenever the second one's socket is the one that remains, data sent by the server must be available to an explicit read, and before that read the delegate must receive neither that data nor a read error. Because the window is narrow, such a test can only make the old fault likely to show, not certain. A second check should connect without automatic reading, call `readLoop()` directly, and confirm that the delegate receives what the server sends.

@@ -1,7 +1,8 @@
 /*
  * Connects to a socket path and can keep reading in a background loop that reports to a weakly
  * held delegate. connectWithAutoRead() opens and adopts a descriptor, connects it, marks it
- * connected and optionally starts readLoop(). The loop passes each result to didRead(), which
+ * connected and optionally starts a loop that reads from that very descriptor. readLoop() starts
+ * one on the current descriptor instead. The loop passes each result to didRead(), which
  * forwards it to the delegate. The loop holds the client only weakly, so destroying or closing the
  * client ends it, and it closes the socket itself only if that socket is still the current one.
  */
@@ -13,9 +14,57 @@
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 using namespace GDUnixSocketErrors;
+
+namespace
+{
+
+using Source = std::shared_ptr<SocketDescriptor>;
+
+// The protected operations that a reading thread needs. Only the client's own functions can name
+// them, so they pass them on.
+struct LoopCalls
+{
+    std::optional<QByteArray> (*read)(int socket, std::size_t fragmentSize, QBError *error);
+    void (GDUnixSocketClient::*didRead)(const std::optional<QByteArray> &data, const QBError &error);
+    void (GDUnixSocketClient::*closeIfCurrent)(const Source &expected);
+};
+
+// Reads from `source` on a thread of its own, whatever socket the client holds by then.
+void startReading(const std::shared_ptr<GDUnixSocketClient> &client, const Source &source, const LoopCalls &calls)
+{
+    // Only a weak pointer goes into the thread, so the loop does not keep the client alive.
+    const std::weak_ptr<GDUnixSocketClient> weak = client;
+    const bool started = startLoopThread([weak, source, calls, size = client->fragmentSize()] {
+        const SocketDescriptor::Use use(source);
+        for (;;) {
+            QBError failure;
+            const auto data = calls.read(use.number(), size, &failure);
+            const auto self = weak.lock();
+            // After a deliberate close or destruction, the last result is dropped without calling
+            // the delegate.
+            if (!self || use.isClosed())
+                return; // closed or destroyed on purpose: nobody waits for what is left
+            std::invoke(calls.didRead, *self, data, failure);
+            if (!data) {
+                // End of stream or a read failure closes the socket, but only when it is still the
+                // client's current one.
+                std::invoke(calls.closeIfCurrent, *self, source);
+                return;
+            }
+        }
+    });
+    // Without a thread nothing would read, so the socket meant for it is closed again.
+    if (!started) {
+        platform::log(QStringLiteral("ERROR: GDUnixSocketClient readLoop - no thread"));
+        std::invoke(calls.closeIfCurrent, *client, source);
+    }
+}
+
+} // namespace
 
 // The default delegate methods do nothing, so a delegate overrides only the calls it needs.
 void GDUnixSocketClientDelegate::didReceiveData(GDUnixSocketClient &, const QByteArray &) {}
@@ -70,8 +119,11 @@
         handOver(error, gduds_errorForCode(BadSocket));
         return false;
     }
+    // Not readLoop(): by now descriptor() may be a socket that another thread adopted, and that one
+    // is not this attempt's to read or to close.
     if (autoRead)
-        readLoop();
+        startReading(std::static_pointer_cast<GDUnixSocketClient>(shared_from_this()), connecting,
+                     {readFromSocket, &GDUnixSocketClient::didRead, &GDUnixSocketClient::closeIfCurrent});
     return true;
 }
 
@@ -90,33 +142,8 @@
 
 void GDUnixSocketClient::readLoop()
 {
-    // Only a weak pointer goes into the thread, so the loop does not keep the client alive.
-    const std::weak_ptr<GDUnixSocketClient> weak = std::static_pointer_cast<GDUnixSocketClient>(shared_from_this());
-    const Descriptor source = descriptor();
-    const bool started = startLoopThread([weak, source, size = fragmentSize()] {
-        const SocketDescriptor::Use use(source);
-        for (;;) {
-            QBError failure;
-            const auto data = readFromSocket(use.number(), size, &failure);
-            const auto self = weak.lock();
-            // After a deliberate close or destruction, the last result is dropped without calling
-            // the delegate.
-            if (!self || use.isClosed())
-                return; // closed or destroyed on purpose: nobody waits for what is left
-            self->didRead(data, failure);
-            if (!data) {
-                // End of stream or a read failure closes the socket, but only when it is still the
-                // one this loop read from.
-                self->closeIfCurrent(source);
-                return;
-            }
-        }
-    });
-    // Without a thread nothing would read, so the just-connected socket is closed again.
-    if (!started) {
-        platform::log(QStringLiteral("ERROR: GDUnixSocketClient readLoop - no thread"));
-        closeIfCurrent(source);
-    }
+    startReading(std::static_pointer_cast<GDUnixSocketClient>(shared_from_this()), descriptor(),
+                 {readFromSocket, &GDUnixSocketClient::didRead, &GDUnixSocketClient::closeIfCurrent});
 }
 
 void GDUnixSocketClient::didRead(const std::optional<QByteArray> &data, const QBError &error)
